`site report` lists changes since today unless `--changes-from` gives a date. A report made the morning after a visit therefore lists no changes, and nothing warns the user. They have to remember the date of the visit and run it again.

Please let `--changes-from last` stand for the newest day, today included, on which the journal has a whole fetch of one of the site's units. When no unit was fetched whole on the chosen day or later, the command should still write the report, but say so on standard error and name the most recent days with fetches.

The day of the visit is settled at the start of `runSiteReport`. If `--changes-from` is given, its text goes through `QDate::fromString` with `Qt::ISODate`; otherwise the day is `QDate::currentDate()`. That day is handed unchanged to `session::siteReportUnits`, which takes each unit's newest whole fetch as what it holds now. The baseline is the unit's first whole fetch of the day or, failing that, its newest fetch before it.

The default goes wrong when the report is made after the day of the visit. Suppose a unit is fetched whole on 2026-12-09 at 09:10 and again at 16:40, and the report is run on 2026-12-10 without the option. The day is 2026-12-10 and has no fetch, so the baseline falls back to the newest earlier one, from 16:40. That is also the configuration the unit holds now. The two are identical, the list of changes is empty, and the present lines say nothing about why.

A correct date already gives the right result: `--changes-from 2026-12-09` takes the 09:10 fetch as the baseline. What is missing is a way to ask for that day without knowing it, and a hint when the chosen day cannot produce any changes. The journal can supply both, because it records when each unit was fetched.

I could change the default to the newest day of fetches, but then a plain `site report` would silently give different results from today. The word `last` is safer. At present `QDate::fromString` rejects it and the command exits with `kExitUsage`, so no working command line changes its meaning. I accept it in any case, because a user has no reason to expect capitals to matter here.

For the days themselves I use `session::siteVisitDays`, which already knows which entries belong to the site and works in local time. It has one catch: it always puts the day it is given first, whether or not anything was fetched on it, and follows it with earlier days that do have fetches. If I asked it from today, I could not tell a real fetch today from that placeholder.

So `recentFetchDays` asks from tomorrow and drops the first element with `mid(1)`. Today then counts as an earlier day and appears only if a unit was fetched whole on it. The limit passed is `kFetchDays + 1`, which leaves at most five real days after the placeholder is gone. `mid(1)` on an empty list gives an empty list, so there is no special case for it.

The word cannot be resolved where the option is checked, because the days depend on the site's units and the site file is read later. I keep the syntax check where it is, so a malformed day is still refused before that file is opened. `dayGiven` holds the parsed day, or today when the option is absent or says `last`. The final `day` is chosen once the site and the journal are both at hand. I read the current date once into `today`, so that the default and the lookup agree even if the command runs across midnight.

If none of the units has ever been fetched whole, `last` has no day to stand for. I fall back to `dayGiven`, which is today in that case. Failing would be inconsistent, since a site with nothing fetched already gets a report in which its units appear as missing, followed by a warning for each one. The new note is skipped there too, because it would have no days to name.

The condition for the note needs care. A past day without fetches is a reasonable choice as long as something was fetched later: the baseline then lies before that day and real changes can follow. The list is certain to be empty when the newest day of fetches is earlier than the chosen day. So I compare `fetchDays.first() < day` instead of checking whether the day itself is in the list. The same comparison covers a `--changes-from` day in the future, such as a mistyped year, which is accepted without comment today.

The note concerns the site as a whole. If one unit was fetched on the chosen day and another was not, the command stays quiet about the second. A line for each such unit would clutter the output of a visit where only part of the site was touched, and I think the site-wide case is the one that misleads.

The note goes to standard error through `fail(kExitOk, ...)`, the way the warnings about missing units are given, and its result is ignored, so the exit status stays 0. It comes after the save has succeeded, because a remark about the report's contents would only distract from a write error. In the example, the default run on 2026-12-10 produces the same report as before and adds that no unit was fetched whole on 2026-12-10 or later, naming 2026-12-09 as a day to use. With `last`, `day` becomes 2026-12-09, the baseline is the 09:10 fetch, and no note appears.

The error for an unreadable day keeps its present wording and gains a short addition about `last`, since a user who has just typed something like `yesterday` is the one most likely to want it. The command's own help text probably describes the option elsewhere, and that still has to be checked. The journal also becomes a named object, `unitJournal`, because it now serves both the day lookup and the units' data.

Tests should pin down the dates more than the wording. With fetches on an earlier day only, `last` should give the same list of changes as that day written out, and the default run should exit 0 with the note. With a fetch today, `last` should mean today and the default run should give no note. An earlier day that has no fetch of its own but is followed by one should stay silent. A site that was never fetched should accept `last` and still exit 0, and a word such as `yesterday` should still exit 2.

@@ -1,4 +1,6 @@
 // site report SITE -o OUT.pdf|OUT.html: every unit of a site in one report, from the journal.
+// The changes listed are those since one day: today, the day --changes-from gives, or, with
+// --changes-from last, the newest day on which a unit of the site was fetched whole.
 
 #include "site_report.h"
 
@@ -6,6 +8,7 @@
 #include "tool_command.h"
 
 #include "journal/journal.h"
+#include "journal/journal_entry.h"
 #include "report/report_output.h"
 #include "report/site_report.h"
 #include "session/report/site_report_units.h"
@@ -13,9 +16,12 @@
 #include "session/site/site_history_settings.h"
 #include "text/file_save.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 
 namespace zel::tool {
 
@@ -35,6 +41,42 @@
     return given ? localText(*given) : otherwise;
 }
 
+// How many days of fetches are looked up, and so the most that the note after saving names.
+constexpr int kFetchDays = 5;
+
+// Whether --changes-from asks for the last day of fetches, with the word "last" in any case,
+// instead of giving a day.
+bool asksForLastDay(const Arguments& arguments)
+{
+    return arguments.changesFrom &&
+           localText(*arguments.changesFrom).toLower() == QLatin1String("last");
+}
+
+// The days up to and including `today` on which the journal fetched a unit of `site` whole,
+// newest first, at most kFetchDays of them; none when no unit was ever fetched whole.
+QList<QDate> recentFetchDays(const session::Site& site, const QList<journal::Entry>& entries,
+                             const QDate& today)
+{
+    // siteVisitDays puts the day it is given first, whether or not anything was fetched on it,
+    // and then the earlier days that have fetches. Asked from tomorrow, it treats today as any
+    // other day, and the first day of its answer is left out.
+    return session::siteVisitDays(site, entries, today.addDays(1), kFetchDays + 1).mid(1);
+}
+
+// The note for a chosen day later than every fetch: each unit's newest whole fetch is then also
+// what its changes are counted from, so there are none to list. `fetchDays` is not empty.
+std::string noFetchSinceNote(const QDate& day, const QList<QDate>& fetchDays)
+{
+    QStringList days;
+    for (const QDate& fetched : fetchDays)
+        days.append(fetched.toString(Qt::ISODate));
+    return "site report: no unit was fetched whole on " +
+           day.toString(Qt::ISODate).toStdString() +
+           " or later, so the report lists no changes (last fetched on " +
+           days.join(QLatin1String(", ")).toStdString() +
+           "; --changes-from takes one of these days, or 'last')";
+}
+
 } // namespace
 
 int runSiteReport(const Arguments& arguments)
@@ -50,15 +92,19 @@
     if (arguments.given & kNotForReport)
         return fail(kExitUsage, "site report: takes -o OUT, --changes-from DAY, --paper, --site, "
                                 "--client, --installer and --notes only");
-    // The day of the visit: each unit's changes since its first whole fetch of that day.
-    const QDate day = arguments.changesFrom
-                          ? QDate::fromString(localText(*arguments.changesFrom), Qt::ISODate)
-                          : QDate::currentDate();
-    // The current day is always valid, so only a --changes-from text that is not an ISO day gets
-    // here, which is why dereferencing the option is sound.
-    if (!day.isValid())
+    const QDate today = QDate::currentDate();
+    // "last" can be resolved only once the site is read; until then it stands as today.
+    const bool lastDay = asksForLastDay(arguments);
+    const QDate dayGiven =
+        arguments.changesFrom && !lastDay
+            ? QDate::fromString(localText(*arguments.changesFrom), Qt::ISODate)
+            : today;
+    // The current day is always valid, so only a --changes-from text that is neither "last" nor
+    // an ISO day gets here, which is why dereferencing the option is sound.
+    if (!dayGiven.isValid())
         return fail(kExitUsage, "site report: --changes-from takes a day as YYYY-MM-DD, not '" +
-                                    *arguments.changesFrom + "'");
+                                    *arguments.changesFrom +
+                                    "' ('last' names the newest day of fetches)");
     if (!arguments.output)
         return fail(kExitUsage, "site report: name the report file with -o OUT.html or -o OUT.pdf");
     const QString output = localText(*arguments.output);
@@ -92,9 +138,14 @@
     // The site's own name line, else the file's name, unless --site names it.
     const QString siteName = session::historySettingsOf(*site).siteName;
     const QDateTime now = QDateTime::currentDateTime();
-    // The units' data comes from a default-constructed journal, taken from the chosen day on.
+    // The days of fetches and the units' data both come from a default-constructed journal.
+    const journal::Journal unitJournal;
+    const QList<QDate> fetchDays = recentFetchDays(*site, unitJournal.entries(), today);
+    // The day of the visit: each unit's changes since its first whole fetch of that day. With
+    // nothing ever fetched, "last" stays today, and the units are reported as missing.
+    const QDate day = lastDay && !fetchDays.isEmpty() ? fetchDays.first() : dayGiven;
     const std::vector<session::SiteReportUnitData> units =
-        session::siteReportUnits(*site, journal::Journal(), day);
+        session::siteReportUnits(*site, unitJournal, day);
     // The site's name comes from --site if given, else the site's name line, else the file's
     // complete base name, so "hall.zel" gives "hall" and "a.b.zel" gives "a.b".
     const report::SiteReportRequest request{
@@ -112,6 +163,10 @@
         return fail(kExitFailure, "cannot write '" + *arguments.output +
                                       "': " + saveError.toStdString() +
                                       " (any existing file is unchanged)");
+    // A day later than every fetch leaves the report without changes; that is said, not refused.
+    // An earlier day without fetches of its own is fine: what was fetched since can differ.
+    if (!fetchDays.isEmpty() && fetchDays.first() < day)
+        fail(kExitOk, noFetchSinceNote(day, fetchDays));
     // Only after the report is saved, each unit the journal could not supply (`now` false) is
     // named on standard error with why; fail's result is ignored, so these are warnings and the
     // exit stays 0.
